A pairing QR image saved under a name typed without an image extension, such as "pair", is written exactly so, and the import picker then does not list it. Such images should get a .png name, without overwriting a file the person was not asked about.

save_pairing_png passes the path from the save picker straight to write_file_atomically. If local_path_from_location gives /home/me/pair, the PNG bytes land in /home/me/pair. The picker for importing a pairing image filters by extension, so it probably hides that file from the person who just saved it, although its contents are fine.

I decide by the extensions in qr_image_filter, because the aim is that a saved image can be found again on import. Testing only for an empty extension would miss a name like Home.Laptop, where extension() gives ".Laptop". With the list, /home/me/pair becomes /home/me/pair.png and /home/me/Home.Laptop becomes /home/me/Home.Laptop.png. The comparison lowers ASCII letters first, so pair.PNG counts as a png name and stays as typed. I append the suffix instead of replacing the extension, because the part after the last dot may belong to the name the person typed.

Replacing files needs care. The picker can only have asked about the name it returned, so if /home/me/pair.png already exists, the image goes to /home/me/pair as it does today. If /home/me/pair itself exists, the person chose to replace that file, and the chosen path also stays. An error from either existence check, for example because the longer name exceeds the file system's limit, keeps the chosen path too. A path without a last part is left alone, since adding a suffix there would create a file called .png. A file that another program creates between the check and the write could still be replaced; I accept that small window.

The adjusted path goes back into path before the write, so the name reported to the caller should be that of the file really written. DialogPort promises the saved file's name, so this matters to callers: they now get pair.png where they got pair. Tests should pin down the plain name, the unlisted extension, the upper-case extension, and the two cases where pair or pair.png already exists, checking both the file contents and the returned name.

@@ -30,6 +30,26 @@
     if (!settled) table->cancel_dialog_reply(id);
   }
 };
+
+// Where a pairing image is written. A name without an extension that the import picker lists gets
+// ".png" added, so that the saved image can be found there again.
+std::filesystem::path pairing_png_path(std::filesystem::path chosen) {
+  if (!chosen.has_filename()) return chosen;
+  std::string extension = chosen.extension().string();
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const framework::FileFilter importable = qr_image_filter();
+  for (const std::string& listed : importable.extensions)
+    if (extension == "." + listed) return chosen;
+  std::filesystem::path named = chosen;
+  named += ".png";
+  // The picker asked about replacing the chosen name only: a file there is replaced as agreed, and
+  // one under the longer name is left alone.
+  std::error_code error;
+  if (std::filesystem::exists(chosen, error) || error) return chosen;
+  if (std::filesystem::exists(named, error) || error) return chosen;
+  return named;
+}
 
 std::string json_string(std::string_view text) {
   std::string out;
@@ -298,6 +318,8 @@
   // Unlike pick_local_path, this reports an unusable location, because the person did choose a
   // place and would expect a file there.
   if (!path) co_return std::unexpected("Could not resolve selected file path: " + path.error());
+  // Stored back into path, so that the name returned below is the one really written.
+  *path = pairing_png_path(std::move(*path));
   auto written = platform::write_file_atomically(*path, png, false);
   if (!written)
     co_return std::unexpected("Could not write QR image: " +
